The tests for the next date of a periodic plan leave parts of its contract open. No case takes away just one of DateL, Period or PeriodUnit while the rest of the plan is valid. The hour case ends at noon, so nothing shows what a result at midnight looks like. A plan starting on a leap day or crossing the year end is missing too, and GetDateInterval is not tested here at all. Please cover these cases, so that a change to the date arithmetic or to the unit words cannot slip through. All present checks must stay.

GetNextPeriodDate promises to write DateN as DateL plus Period units of PeriodUnit when all the fields are there and valid, and to change nothing otherwise. The present cases concentrate on the validity of the texts. Each case builds all four text boxes, fills them, puts the marker keep into DateN, calls the helper and compares DateN with the expected text. That covers a zero or a negative period well, but it says little about a field that is absent.

The one check of an absent field is a set holding only DateL, with the remark that there is no DateN and nothing happens. Three of the four fields are missing there at once, and the target is one of them, so the check can only show that the call returns. If the helper treated a missing PeriodUnit as days, for example, that set would not notice, because there is no DateN to write to. What is needed is a plan that is valid except for one absent input, with DateN present to show whether anything was written.

For that I use the plan 2024-01-31, 1, 月. The table already expects 2024-02-29 from it when it is complete, so the absent field is the only reason for DateN to stay untouched. I leave out DateL, Period and PeriodUnit in turn and expect DateN to read keep each time. I also check that the set holds three controls. Without that, a misspelt code would leave nothing out, and the failure on DateN would point at the helper instead of at the test.

Building such a set repeats what the table loop does, apart from the field that is left out. Copying the block would give two places that have to agree on the codes and the marker, so I move the construction into a small function, AddPlanFields, which takes the three texts and optionally the code to skip. An alternative is to build the full set and then call RemoveCtrl, but then the case would also depend on removal working. Not making the control in the first place is simpler and closer to a layout that lacks the field.

The move must not weaken the existing cases. The loop adds controls under DateL, Period, PeriodUnit and DateN but fills them through lower-case names, so it also exercises the look-up that ignores case. I keep this by adding each control under its own spelling and looking it up with toLower. The comment that explains the keep marker moves along with the marker. The comparison after the call stays as it is and still reads DateN in its mixed-case form.

The arithmetic deserves three more rows. The existing hour row adds 36 to 2024-03-01 and expects 2024-03-02 12:00:00, which shows that a time of day is written when there is one. Adding 24 hours to the same start ends at midnight, and the form date text is documented to carry a time only when the value has a time of day. I therefore expect 2024-03-02 alone. An implementation that appended a time to every hour result would pass the 36 row and fail this one. I infer that the helper formats its result through that common date text, and the date-only results of the other units agree with this.

The second row starts on 2024-02-29 and adds 1 年. There is no such day in 2025, so the result is cut back to 2025-02-28, in the same way as the month added to 31 January ends on the last day of February. The present year row goes from 2023-02-28 to 2024-02-28, where the day exists in both years and nothing needs cutting. The third row adds 2 日 to 2024-12-31 and expects 2025-01-02, so a day count has to carry into both the month and the year.

GetDateInterval is public next to GetNextPeriodDate, and its contract is short: yyyy, m, d and h for the four unit words, and an empty text for any other. A wrong code for a unit would probably surface in the date table too, but only as a wrong date. A direct test names the unit that failed. I check the four words, 周 as an unknown word, and the empty word. The table already uses the four words as valid units, so the two tests share one vocabulary.

I leave out start dates written with slashes or with a time of their own. The forms' date reading accepts both, but whether this helper reads DateL through it still has to be checked, and a test should not rest on that guess. I also keep the old check with DateL alone, because a set without a target remains a case of its own.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from results that the table already holds. The description at the top of the file should mention the unit words, because they now have a test of their own. When a new check fails, the message carries the missing code or the unit word, so the case can be found without a debugger.

@@ -1,5 +1,5 @@
-// Required fields, the next date of a periodic plan, the employee fill and
-// key look-ups in trees and the home page's lists.
+// Required fields, the next date of a periodic plan and its unit words, the
+// employee fill and key look-ups in trees and the home page's lists.
 #include "forms/RequiredFields.h"
 #include "foundation/TreeKey.h"
 #include "shell/IconListView.h"
@@ -62,6 +62,25 @@
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
+// Makes the text boxes of a periodic plan, except the one of the code leftOut, and fills them.
+// The marker in DateN tells a date that was not written from one that was emptied.
+void AddPlanFields(ControlItems& set, const char* start, const char* period, const char* unit,
+                   const QString& leftOut = {})
+{
+    const struct {
+        const char* code;
+        const char* text;
+    } fields[] = {{"DateL", start}, {"Period", period}, {"PeriodUnit", unit}, {"DateN", "keep"}};
+    for (const auto& f : fields) {
+        const QString code = QString::fromLatin1(f.code);
+        if (code == leftOut)
+            continue;
+        set.AddCtrl(kCtrlTextBox, code, {}, 0, 0, 1000, 300);
+        // Field names are found whatever their case.
+        set.GetItem(code.toLower())->SetText(QString::fromUtf8(f.text));
+    }
+}
+
 TEST(RequiredFields, NextPeriodDate)
 {
     // A month added to 31 January is cut back to the last day of February, 29 in 2024. 36 hours
@@ -78,6 +97,11 @@
         {"2024-03-01", "36", "小时", "2024-03-02 12:00:00"},
         {"2023-02-28", "1", "年", "2024-02-28"},
         {"2024-03-01", "3个月", "日", "2024-03-04"},
+        // 24 hours end at midnight again, so the result is a date alone.
+        {"2024-03-01", "24", "小时", "2024-03-02"},
+        // The next year has no 29 February: cut back as at the end of a month.
+        {"2024-02-29", "1", "年", "2025-02-28"},
+        {"2024-12-31", "2", "日", "2025-01-02"},
         {"2024-03-01", "0", "月", "keep"},
         {"2024-03-01", "-2", "月", "keep"},
         {"2024-03-01", "", "月", "keep"},
@@ -87,13 +111,7 @@
     for (const auto& c : cases) {
         HostWindow host;
         auto set = host.NewSet();
-        for (const char* code : {"DateL", "Period", "PeriodUnit", "DateN"})
-            set->AddCtrl(kCtrlTextBox, QString::fromLatin1(code), {}, 0, 0, 1000, 300);
-        set->GetItem(QStringLiteral("datel"))->SetText(QString::fromUtf8(c.start));
-        set->GetItem(QStringLiteral("period"))->SetText(QString::fromUtf8(c.period));
-        set->GetItem(QStringLiteral("periodunit"))->SetText(QString::fromUtf8(c.unit));
-        // The marker tells a date that was not written from one that was emptied.
-        set->GetItem(QStringLiteral("daten"))->SetText(QStringLiteral("keep"));
+        AddPlanFields(*set, c.start, c.period, c.unit);
         GetNextPeriodDate(*set);
         EXPECT_EQ(set->GetItem(QStringLiteral("DateN"))->Text(), QString::fromUtf8(c.next)) << c.start << c.period;
     }
@@ -101,6 +119,30 @@
     auto set = host.NewSet();
     set->AddCtrl(kCtrlTextBox, QStringLiteral("DateL"), {}, 0, 0, 1000, 300);
     GetNextPeriodDate(*set);  // no DateN: nothing happens
+}
+
+TEST(RequiredFields, NextPeriodDateNeedsEveryInput)
+{
+    // Whole, this plan gives 2024-02-29, so only the missing field can hold the date back.
+    for (const char* leftOut : {"DateL", "Period", "PeriodUnit"}) {
+        HostWindow host;
+        auto set = host.NewSet();
+        AddPlanFields(*set, "2024-01-31", "1", "月", QString::fromLatin1(leftOut));
+        EXPECT_EQ(set->Count(), 3) << leftOut;
+        GetNextPeriodDate(*set);
+        EXPECT_EQ(set->GetItem(QStringLiteral("DateN"))->Text(), QStringLiteral("keep")) << leftOut;
+    }
+}
+
+TEST(RequiredFields, DateIntervalOfAUnitWord)
+{
+    // A word that is no unit of a plan has no code.
+    const struct {
+        const char* unit;
+        const char* interval;
+    } cases[] = {{"年", "yyyy"}, {"月", "m"}, {"日", "d"}, {"小时", "h"}, {"周", ""}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDateInterval(QString::fromUtf8(c.unit)), QString::fromLatin1(c.interval)) << c.unit;
 }
 
 TEST(RequiredFields, KeysOfTreesAndLists)
